The tests of the source codec check values well past its limits, but several of the limits themselves are unpinned. An off-by-one could slip through for a name that just fits or just misses its storage, a position exactly on or barely outside the compact range, or a source index directly before or behind the list. Positions below their range, volume attenuation above its range and presence attenuation below its range are unchecked too, as is renaming a source to an empty name. Please cover these cases, keeping the current checks and the codec's behaviour as they are.

The codec sits between the renderer and its plug-ins, and also serves recorded automation and playback, so a mistake at one of its limits reaches all of those paths. The checks I am extending mostly use inputs that lie well past a limit. Such inputs show that a limit exists, but they do not show where it lies. I want inputs on both sides of each border, with expectations that follow from the documented contract.

The quantisation table shows the gap most plainly. Near the end of its out-of-range group, position is tried at 7.0, volume attenuation at -1.0 and presence attenuation at 1e12. Each of these three rows drives a field past one end only. An encoder that clamps position from above but forgets the lower side would satisfy the 7.0 row. The header promises clamping to the field's range, and the ends encode to -32768 and 32767, so position at -7.0 must give -32768, volume attenuation at 10.0 must give 32767, and presence attenuation at -1e12 must give -32768.

The non-finite rows deserve the same treatment. The comment above them says that infinities clamp, so I add both infinities for position, positive infinity for volume attenuation and negative infinity for presence attenuation. I do not add NaN for position. The header says that NaN encodes as the field's zero point, but for a range that runs from -1 to 1 that point lies in the middle, and the exact code there depends on rounding. I would rather not pin a number that I have to infer.

For names, the table has a 200-character name cut to 127, a multi-byte character that leaves 126 letters, and a short name that fits. Consider an applyDiff that shortens only when a name is longer than the 128-byte storage. It would still cut 200 characters to 127 and pass that row. Given exactly 128 letters, however, it would fill the storage and leave no terminating NUL. With the present rows this goes unnoticed. With a row of 128 letters that expects 127 to be kept, it fails. A row of exactly 127 letters guards the opposite mistake, where one letter too many is dropped.

Character boundaries need two more rows. A name of 124 letters followed by a three-byte character is 127 bytes long, so it must survive whole, and an implementation that steps back too eagerly would lose the character. A name of 125 letters followed by a four-byte character is 129 bytes long. Keeping 127 of them would leave two bytes of the character, so the cut has to step back twice, to 125. A shortcut that steps back only once would leave a broken character behind. I place the new rows after the existing ones, so the order of those stays the same.

Renaming to nothing is a case of its own, because the table cannot express it simply: a change from an empty name to an empty name is no change. The present check next to it sends "Horn" from an empty slot and counts 5 bytes, which is the four letters plus one. The reverse direction, from "Horn" to an empty slot, must therefore count 1. That matters because the header defines an added count of 0 as a diff that carries nothing. The name flag must be set, the carried text must be empty, and all 128 bytes of the target must end up as NUL without the string moving to new storage.

Positions get a separate test, because the compact and the full form meet exactly at -1 and 1. The header gives -1 .. 1 as the range of encode_position and says that the ends decode back exactly, so a moved x of 1.0 should travel compactly with code 32767 and arrive as 1.0. The next representable double outwards no longer fits and should go in full. I obtain it with std::nextafter, since a value such as 1.01 would leave room for a sloppy tolerance. The byte counts, 6 for one compact component and 28 for a full position, tell the two forms apart together with the full_position flag.

For lists, the present sequence holds two valid diffs with one stray between them. Its source index should be far enough outside that a bounds test written with <= instead of < still skips it. Index 256 is the first one behind the 256 sources, so that faulty test would let it through, and the header says that other indexes are skipped. Index -1 covers the other side, where a missing sign check could do harm. I put -1 first and 256 before the last valid diff, so stopping early at either one would lose a later change.

The two strays carry gain code 0, which decodes to about 0.5, while an untouched source has a gain of 1.0. The existing check on source 0 therefore also catches an index of -1 that is clamped to the first source. I add the same check for source 255, which catches 256 being clamped to the last one, and a check that the list still has 256 entries, in case an implementation grows it.

I considered folding everything into one large new test, but the tables and the list test already have the right structure, and a failing row there names its own case. Only the position border needs a new test, as each end requires a compact and a full step. No helper is needed, and the codec itself does not change. If one of these checks fails later, the contract in the header is the place to decide which side is wrong.

@@ -141,7 +141,14 @@
         {"volume", q::encode_volume_attenuation, q::decode_volume_attenuation, -1.0, -32768},
         {"presence", q::encode_presence_attenuation, q::decode_presence_attenuation, 1e12, 32767},
         {"position", q::encode_position, q::decode_position, 7.0, 32767},
+        {"position", q::encode_position, q::decode_position, -7.0, -32768},
+        {"volume", q::encode_volume_attenuation, q::decode_volume_attenuation, 10.0, 32767},
+        {"presence", q::encode_presence_attenuation, q::decode_presence_attenuation, -1e12, -32768},
         // Non-finite values: infinities clamp, NaN is the field's zero point.
+        {"position", q::encode_position, q::decode_position, infinity, 32767},
+        {"position", q::encode_position, q::decode_position, -infinity, -32768},
+        {"volume", q::encode_volume_attenuation, q::decode_volume_attenuation, infinity, 32767},
+        {"presence", q::encode_presence_attenuation, q::decode_presence_attenuation, -infinity, -32768},
         {"gain", q::encode_gain, q::decode_gain, infinity, 32767},
         {"lfe", q::encode_lfe, q::decode_lfe, -infinity, -32768},
         {"gain", q::encode_gain, q::decode_gain, not_a_number, -32768},
@@ -210,6 +217,35 @@
         // NaN is unequal to itself, so it needs a test of its own.
         EXPECT_TRUE (applied.position.y == c.y || (std::isnan (c.y) && std::isnan (applied.position.y)));
         EXPECT_EQ (applied.position.z, c.z);
+    }
+}
+
+TEST (SourceStateSynchroniser, positions_on_the_faces_of_the_unit_cube_stay_compact)
+{
+    auto old = slot_source();
+    old.position.x = 0.0;
+    for (const auto& [end, code] : {std::pair{-1.0, -32768}, std::pair{1.0, 32767}})
+    {
+        auto now = old;
+        now.position.x = end;
+        int bytes = 0;
+        const auto on_face = SourceStateSynchroniser::computeDiff (old, now, 0, false, bytes);
+        EXPECT_EQ (bytes, 6);
+        EXPECT_FALSE (on_face.__isset.full_position);
+        EXPECT_EQ (on_face.position.x, code);
+        auto applied = old;
+        SourceStateSynchroniser::applyDiff (applied, on_face, 0);
+        EXPECT_EQ (applied.position.x, end);
+
+        // The next double outwards no longer fits, however small the step is.
+        const double beyond = std::nextafter (end, 2.0 * end);
+        now.position.x = beyond;
+        bytes = 0;
+        const auto outside = SourceStateSynchroniser::computeDiff (old, now, 0, false, bytes);
+        EXPECT_EQ (bytes, 28);
+        EXPECT_TRUE (outside.__isset.full_position);
+        SourceStateSynchroniser::applyDiff (applied, outside, 0);
+        EXPECT_EQ (applied.position.x, beyond);
     }
 }
 
@@ -263,6 +299,13 @@
         {"200 ASCII characters", ascii_200, std::string (127, 'a')},
         {"multi-byte character across byte 127", straddling, std::string (126, 'b')},
         {"fits", "Gitarre \xC3\xBC", "Gitarre \xC3\xBC"},
+        // 127 bytes just fit; a 128th would take the place of the last NUL.
+        {"127 ASCII characters", std::string (127, 'c'), std::string (127, 'c')},
+        {"128 ASCII characters", std::string (128, 'd'), std::string (127, 'd')},
+        // 124 letters and three bytes make exactly 127, so the character stays.
+        {"exactly 127 bytes", std::string (124, 'e') + "\xE2\x82\xAC", std::string (124, 'e') + "\xE2\x82\xAC"},
+        // Keeping 127 of these 129 bytes would leave half of the character, so the cut goes back by two.
+        {"four-byte character cut in half", std::string (125, 'f') + "\xF0\x9F\x8E\xB8", std::string (125, 'f')},
     };
     for (const auto& c : cases)
     {
@@ -300,6 +343,18 @@
     const auto diff = SourceStateSynchroniser::computeDiff (slot_source(), slot_source ("Horn"), 0, false, bytes);
     EXPECT_EQ (diff.name, "Horn");
     EXPECT_EQ (bytes, 5);
+
+    // Removing the name is a change as well: it counts the one extra byte and clears the target.
+    bytes = 0;
+    const auto cleared = SourceStateSynchroniser::computeDiff (slot_source ("Horn"), slot_source(), 0, false, bytes);
+    EXPECT_TRUE (cleared.__isset.name);
+    EXPECT_TRUE (cleared.name.empty());
+    EXPECT_EQ (bytes, 1);
+    auto target = slot_source ("Horn");
+    const auto* storage = target.name.data();
+    SourceStateSynchroniser::applyDiff (target, cleared, 0);
+    EXPECT_EQ (target.name, std::string (128, '\0'));
+    EXPECT_EQ (target.name.data(), storage);
 }
 
 TEST (SourceStateSynchroniser, channels_and_offsets)
@@ -359,7 +414,12 @@
     // placed before the one for source 200.
     stray.source_index = 300;
     stray.__set_gain (0);
-    const std::vector<SourceDiff> extra{diffs[0], stray, diffs[1]};
+    // The nearest indexes outside the list, one on each side.
+    SourceDiff before_first = stray;
+    before_first.source_index = -1;
+    SourceDiff behind_last = stray;
+    behind_last.source_index = 256;
+    const std::vector<SourceDiff> extra{before_first, diffs[0], stray, behind_last, diffs[1]};
     auto applied = old;
     SourceStateSynchroniser::applyDiffs (applied, extra, 0);
     // The tolerance covers one step of each range; the widest here is lfe with 4 / 65535, about
@@ -367,7 +427,10 @@
     EXPECT_NEAR (applied[7].gain, 0.25, 1e-4);
     EXPECT_NEAR (applied[200].lfe, 1.0, 1e-4);
     EXPECT_NEAR (applied[200].presence_attenuation, 0.5, 1e-4);
+    // The strays carry a gain of about 0.5, which must not end up in the first or last source.
+    EXPECT_EQ (applied.size(), 256u);
     EXPECT_EQ (applied[0].gain, 1.0);
+    EXPECT_EQ (applied[255].gain, 1.0);
 }
 
 TEST (SourceStateSynchroniser, all_fields_diff_moves_one_source_onto_another)
